goalMayBeReached should also answer for the window and the units of the search that was set up. Today it looks only at how the level's cells join, so it returns true when each way to the goal leaves the search window, or runs through a cell that a unit occupies or is about to step onto. The path request then starts a search that cannot succeed and spends its effort for nothing. In those cases it should return false, also when asked partway through a search. Goals that the search can get to must still give true.

goalMayBeReached exists to spare a hopeless search. The path request calls beginSearch, asks this question, and calls runSearch with a budget of windowSize times windowSize only when the answer is true. A true answer that is wrong costs a search that exhausts everything within reach of the start and still ends without the goal.

The present answer comes from the level's regions alone. It takes the region number of the goal cell, returns false if that number is 0, and otherwise returns true as soon as one allowed first step from the start lands in the same region. Regions describe the whole level and come from its cell codes. They know nothing about the window that beginSearch chose, nor about the units it marked in the local grid.

Two inputs show the gap. Take a window of 9 around a start at (30, 30), so the origin is (26, 26) and the inside covers columns and rows 27 to 33. Let the goal be (32, 30), with a wall in column 31 from row 20 to row 40 and open floor elsewhere. The way around the wall joins both cells into one region, so the function returns true today, although the wall cuts the inside of the window in two. In the new version the walk from the start covers columns 27 to 30 of those rows, runs out of cells and returns false.

The second input is a corridor one cell wide, searched with a window of 64, from (10, 5) to (20, 5), with a unit's mark at (15, 5). The regions ignore the unit, so today's answer is true again. With the mark respected, the walk stops at column 14 and the answer becomes false. If the unit stands on the goal instead, the answer has to remain true, because a pursuing unit heads for exactly such a cell. That relies on beginSearch freeing the marks of start and goal after it has placed the units, which it probably does but which a test should confirm.

I keep the region check as the first stage. It is cheap, and when it says no, nothing about the window or the units can turn that into a yes. Only when the level does join the two cells do I collect the free cells inside the window, one 64-bit row per y, and walk from the start along the step masks until the goal turns up or no cell is left. The masks already carry the rules for blocked cells and for diagonal corners, so the walk needs no rule of its own.

The obvious source for the free cells would be takenRows, since it is already a set of bit rows. I decide against it. A running search also sets bits there for the cells it has reached, and a whole-level search at plain costs leaves those rows stale. Asked between two calls of runSearch, the function would then report a reachable goal as lost. The local marks tell the cases apart: markStepTaken and markOccupied belong to units, while markReached and markClosed inside the window are cells the search itself has entered. Counting only the two unit marks as obstacles keeps the answer the same before and during a search.

The outer ring needs separate care because it carries markReached as well. I therefore limit each row to the inside columns by position instead of by mark. beginSearch computes the same column bits when it opens takenRows, so the expression moves into a small helper that both places use, and the two cannot drift apart. For a window of 64 at origin 0 the helper gives columns 1 to 62, and for the smallest window of 3 it gives a single column.

The extra cost falls on requests that do succeed, so I want to avoid the walk where it cannot change the answer. When the window is the whole level and no unit mark lies inside it, the region result is already complete and the function returns true at once. Otherwise the walk enters each cell at most once, because it clears the cell's bit before storing it, so a list of cellsPerLevel entries is always long enough. At two bytes each that is 8192 bytes on the stack. The walk also ends the moment a step lands on the goal.

I considered making runSearch give up early instead, but callers read the current node and the first step after it, so a different stopping point there would alter what they get from a failed search. goalMayBeReached already has the contract of predicting failure, and the request already acts on it. The difference a caller notices is that it gets false more often and skips the search, after which the current node is still the start. How the request treats that state for the new cases should be checked, though it must already handle it for a walled-in goal.

Tests should pin both examples, each with a counterpart that gives true: the same wall with a window of 64, and the corridor without the unit. A unit on the goal cell must give true. A further case should run a reachable search with a small budget, ask again and still get true. Finally, over varied levels, windows and units, a false answer should always agree with a full-budget runSearch that does not return runReachedGoal.

@@ -63,6 +63,15 @@
 // Costs are positive, so their bit patterns order like their values.
 constexpr uint32_t selectionBoundBits = floatBits(selectionBound);
 
+// The columns of a window without its outer ring, as the bits of a row.
+constexpr uint64_t insideColumnsOf(int originX, int windowSize) {
+    return ((uint64_t{1} << (windowSize - 2)) - 1) << (originX + 1);
+}
+
+// The marks of cells that units hold; the search never enters those, while
+// reached and closed cells inside the ring are ones it has entered itself.
+constexpr bool isUnitMark(uint8_t mark) { return mark == markStepTaken || mark == markOccupied; }
+
 // An open node's place in the sorted run: by cost, then the later node first;
 // the low bits carry the node's cell, so that taking a node needs no look
 // at its coordinates. Nodes and cells are below cellsPerLevel (12 bits).
@@ -168,6 +177,29 @@
         std::memcpy(from, &word, sizeof word);
     }
 }
+
+// Whether steps that the masks allow lead from one cell to the other over
+// free cells only. The free cells are given as bit x of row y; those the
+// walk enters are cleared, so that each is entered once.
+bool cellsJoined(const uint8_t* masks, uint64_t* freeRows, int from, int to) {
+    int16_t waiting[cellsPerLevel];
+    int waitingCount = 0;
+    freeRows[rowOf(from)] &= ~(uint64_t{1} << columnOf(from));
+    waiting[waitingCount++] = static_cast<int16_t>(from);
+    while (waitingCount > 0) {
+        const int cell = waiting[--waitingCount];
+        for (unsigned allowed = masks[cell]; allowed; allowed &= allowed - 1) {
+            const int next = cell + cellStep[__builtin_ctz(allowed)];
+            uint64_t& row = freeRows[rowOf(next)];
+            const uint64_t bit = uint64_t{1} << columnOf(next);
+            if (!(row & bit)) continue;
+            if (next == to) return true;
+            row &= ~bit;
+            waiting[waitingCount++] = static_cast<int16_t>(next);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void PathFinder::prepare() {
@@ -234,7 +266,7 @@
     // The states of nodes yet to be added are read as open.
     std::memset(state, nodeOpen, cellsPerLevel);
     std::fill(std::begin(takenRows), std::end(takenRows), ~uint64_t{0});
-    const uint64_t insideColumns = ((uint64_t{1} << (windowSize - 2)) - 1) << (originX + 1);
+    const uint64_t insideColumns = insideColumnsOf(originX, windowSize);
     for (int y = originY + 1; y < originY + windowSize - 1; ++y) takenRows[y] = ~insideColumns;
 
     auto insideRing = [this](int x, int y) {
@@ -484,13 +516,30 @@
     refreshSteps();
     LevelSteps& steps = levelSteps[level];
     refreshRegions(steps);
-    const int goalRegion = steps.region[goalY * mapSize + goalX];
+    const int goal = goalY * mapSize + goalX;
+    const int goalRegion = steps.region[goal];
     if (goalRegion == 0) return false;
     // Every node is reached through a first step from the start.
     const int start = startY * mapSize + startX;
-    for (unsigned allowed = steps.masks[start]; allowed; allowed &= allowed - 1)
-        if (steps.region[start + cellStep[__builtin_ctz(allowed)]] == goalRegion) return true;
-    return false;
+    bool levelJoins = false;
+    for (unsigned allowed = steps.masks[start]; allowed && !levelJoins; allowed &= allowed - 1)
+        levelJoins = steps.region[start + cellStep[__builtin_ctz(allowed)]] == goalRegion;
+    if (!levelJoins) return false;
+
+    // The regions know neither the window nor the units. Those are read from
+    // the marks: the taken rows also hold what a begun search has reached.
+    uint64_t freeRows[mapSize] = {};
+    const uint64_t insideColumns = insideColumnsOf(originX, windowSize);
+    bool unitsInside = false;
+    for (int y = originY + 1; y < originY + windowSize - 1; ++y) {
+        uint64_t held = 0;
+        for (int x = originX + 1; x < originX + windowSize - 1; ++x) held |= uint64_t{isUnitMark(localMark(x, y))} << x;
+        freeRows[y] = insideColumns & ~held;
+        unitsInside = unitsInside || held != 0;
+    }
+    // With the whole level open to the search, the regions have said it all.
+    if (windowSize == mapSize && !unitsInside) return true;
+    return cellsJoined(steps.masks, freeRows, start, goal);
 }
 
 PathFinder* createPathFinder() {
